The UTF-8 tests compare AppendUtf8 with the C library's own encoding only for the glyphs of code page 437. Those are a couple of hundred characters, and none of them needs four bytes. Please have the tests hold every character from U+0001 to U+10FFFF, surrogates excepted, to the system's encoding, and check that each one reads back through Utf8Character. The existing comparisons should stay as strict as they are, and the tests should share one way of using iconv that also releases its descriptor when a check ends a test early.

The glyph test is the place where AppendUtf8 meets an independent encoder. It walks the bytes 0x20 to 0xFF, skips 0x7F, converts each byte from IBM437 to UTF-8 with iconv, and compares the result with what AppendUtf8 writes for GlyphOf of that byte. That is a good check of the code page table, but a narrow one of the encoder. Code page 437 holds ASCII, some accented and Greek letters, box drawing and a few symbols, all of them below U+10000, so no four-byte sequence is ever compared there.

Two inputs show the gap. Byte 0x80 is U+00C7, for which iconv gives C3 87, and the present comparison demands the same from AppendUtf8. U+1F600 should be F0 9F 98 80, but no byte of the code page has that glyph, so the comparison never reaches it. U+20AC, which is E2 82 AC, is missed for the same reason. The header promises AppendUtf8 for characters up to U+10FFFF, and terminal text with emoji or CJK in it probably depends on exactly that range.

A read-back through Utf8Character alone would not settle this. If the encoder and the decoder shared a misunderstanding, they would agree with each other and still be wrong. The system's encoding gives an outside opinion, and the range is small enough to walk completely: U+0001 to U+10FFFF without the 2,048 surrogates is 1,112,063 characters, each needing one short conversion. Choosing samples would mean guessing where a mistake might sit, so I prefer the whole range.

The new test needs a third iconv descriptor, from UTF-32LE to UTF-8. The two existing users already repeat the same work: opening, comparing with the cast -1, setting up two pointers and two sizes, and closing at the end. The glyph test also has an ASSERT_NE inside its loop, before its iconv_close. A fatal assertion returns from the test function, so a refused byte would leave the descriptor open. A third copy of that pattern, with fatal assertions in a loop of a million rounds, would make it worse.

So I put the descriptor into a small class, SystemConverter, that opens it in the constructor and closes it in the destructor if it was opened. Copying is deleted, because two objects closing one descriptor would be an error. IsOpen keeps the two reactions to a failed open apart: the glyph test still skips when iconv has no IBM437, while the decoding test still fails when UTF-8 to UTF-32LE is missing. The new test also fails in that case, since it needs just the same two encodings the other way round.

Convert returns an optional string, which is empty when iconv reports an error or leaves input unread. It keeps an output buffer of 8 bytes, the size that both existing places use. That is enough for one character in either encoding, and a longer result counts as refused. After each call it resets the conversion state, as the decoding test does now, so a malformed text cannot influence the next one.

The decoding test relies on its system helper returning a character only when the text holds exactly one. Today it tests that no input is left and that 4 of the 8 output bytes remain free. With Convert, the same condition is a result of exactly 4 bytes. The text "A" gives 41 00 00 00 and therefore 0x41 both ways. The text "ab" fills all 8 bytes and gives 0 both ways, and a lone 0x80 is refused by iconv and gives 0 both ways. I copy the bytes into a char32_t with memcpy, which keeps the present assumption that the host is little-endian.

In the glyph test, the separate assertion that iconv succeeded becomes part of the comparison. An empty optional never equals a string, so a refused byte still fails, and the message still names the byte. The one difference is that the loop then goes on to the remaining bytes instead of stopping, which tells more about a broken table. The comparison is also slightly stricter, because unread input now counts as a refusal.

In the new test I use fatal assertions throughout. A wrong shift in the encoder would break thousands of characters at once, and one code point in the message is enough to find it. The surrogates U+D800 to U+DFFF are skipped because they are not characters and UTF-8 has no form for them. I start at U+0001, since what AppendUtf8 should do with U+0000 is not something I want to settle here.

For each character the test pins down three things: the bytes equal the system's, Utf8Character consumes all of them, and the code point it reports is the one that went in. The first covers the encoder against an outside authority, and the other two extend the same sweep to the decoder at little cost. Beyond that only the standard headers for memcpy and optional are needed, and optional fits because the header already uses string_view, so the program is built as C++17 or later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,44 @@
 
 namespace {
 
+// One of the C library's own conversions, closed however the test ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The text converted; none when the system refuses it, or past 8 bytes.
+  std::optional<std::string> Convert(std::string text) const {
+    char out[8];
+    char* ip = text.data();
+    char* op = out;
+    size_t il = text.size(), ol = sizeof out;
+    const size_t done = iconv(cd_, &ip, &il, &op, &ol);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (done == static_cast<size_t>(-1) || il > 0) return std::nullopt;
+    return std::string(out, op);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The glyphs' UTF-8, against the C library's own conversion.
 TEST(Utf8, OfTheUpperHalfMatchesTheSystemCodePage) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no IBM437 here";
+  const SystemConverter encoder("UTF-8", "IBM437");
+  if (!encoder.IsOpen()) GTEST_SKIP() << "iconv has no IBM437 here";
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;  // iconv keeps it a control character
-    char in = static_cast<char>(b), out[8] = {};
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
     std::string mine;
     AppendUtf8(mine, GlyphOf(static_cast<uint8_t>(b)));
-    EXPECT_EQ(mine, std::string(out, op)) << "byte " << b;
+    EXPECT_EQ(encoder.Convert(std::string(1, static_cast<char>(b))), mine) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 // The UTF-8 character a text begins with, against the C library's own
@@ -33,17 +57,14 @@
 // around the edges of what is well formed (overlong forms, surrogates, past
 // U+10FFFF, a continuation that is none, one cut short).
 TEST(Utf8, CharactersAreThoseTheSystemDecodes) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const SystemConverter decoder("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(decoder.IsOpen());
   // The one character the system reads in text, or none (0).
   const auto system = [&](const std::string& text) -> char32_t {
-    char32_t out[2] = {};
-    char* ip = const_cast<char*>(text.data());
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = text.size(), ol = sizeof out;
-    const size_t done = iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return done != static_cast<size_t>(-1) && il == 0 && ol == sizeof out[0] ? out[0] : 0;
+    const std::optional<std::string> out = decoder.Convert(text);
+    char32_t c = 0;
+    if (out && out->size() == sizeof c) std::memcpy(&c, out->data(), sizeof c);
+    return c;
   };
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -74,7 +95,6 @@
   }
   char32_t code = 0;
   EXPECT_EQ(Utf8Character("", code), 0u);
-  iconv_close(cd);
 }
 
 // Every length of encoding, at its edges, reads back as the character.
@@ -89,4 +109,21 @@
   }
 }
 
+// Every character but U+0000, against the C library's own encoding, and read
+// back. The first that differs ends the test: the rest would likely follow.
+TEST(AppendUtf8, EveryCharacterMatchesTheSystemEncoding) {
+  const SystemConverter encoder("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(encoder.IsOpen());
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::string mine;
+    AppendUtf8(mine, c);
+    const std::string utf32(reinterpret_cast<const char*>(&c), sizeof c);
+    ASSERT_EQ(encoder.Convert(utf32), mine) << static_cast<uint32_t>(c);
+    char32_t code = 0;
+    ASSERT_EQ(Utf8Character(mine, code), mine.size()) << static_cast<uint32_t>(c);
+    ASSERT_EQ(code, c);
+  }
+}
+
 }  // namespace
